When the archive is read after a connection is made, the archive position moves forward after each page, but the messages from those pages are stored only once the whole reading has ended. If the connection is lost or the program exits between two pages, the pages already received are thrown away and the next reading starts behind them, so those messages never reach the user.

An interrupted reading of the account's archive or a group's archive should lose nothing: the next one should start from where the interrupted one started. Completed readings and readings ended by an error reply should keep their present outcome.

`readArchive` fetches an archive page by page. All pages go into one shared `batch`, and `done` runs once at the end of the reading. The callers, `syncArchives` and `joinRooms`, hand that batch to `deliverOfflineBatch`, which stores the messages and reports them in one notification. Until `done` runs, the batch exists in memory only.

The archive position follows a different schedule. The reply handler calls `setArchivePosition(key, fin.last)` as soon as a page has been answered, before it looks at `fin.complete`. After the first of several pages, the store therefore claims that the page has been dealt with, while its messages are still in a vector that nobody has stored. The position is a promise that everything up to it is safe, and here it is made too early.

Suppose the stored position is "p0", and the first page ends at "p100" with `fin.complete` false. Today the position becomes "p100" at once and a second query goes out. If the program exits now, the batch disappears. The next start reads "p100" from `archivePosition` and asks for what came after it, so the messages between "p0" and "p100" are never requested again. In the new code the incomplete page only leads to the next query, the stored position stays "p0", and the next session asks for the same messages again.

A lost connection has the same effect by another route. Both callbacks compare `generation` with `generation_` and skip the delivery when they differ, which is right for sending presence on the present connection. However, the handler inside `readArchive` makes no such comparison, so a late reply can still advance the position for a batch that its caller then refuses. Whether pending handlers are discarded or answered with an error when a stream ends is decided in `sendIq` and the disconnect code, and that still has to be checked. The new logic should be correct in both cases.

The fix is to save the position after `done()` has returned, because by then the batch has been through `deliverOfflineBatch`. This order is also the safe one if the program dies between the two steps. The messages are then stored under an old position, the next reading fetches them again, and `addIncoming` returns false for an id that is already stored. A repeat costs some traffic, whereas a gap cannot be repaired later.

For that order to hold, `readArchive` has to know whether `done` will really deliver. I therefore move the session check into its reply handler: it captures `generation_` when the query is sent, and returns before both `done` and the saving of the position if the session has changed. The bookkeeping in `archiveQueries_` and `archiveOf_` is still erased first, so an outdated reply leaves no entry behind. The checks in the two callbacks then have no purpose, and I drop them so that one comparison governs both the delivery and the position.

An error reply needs some care. Today a failure on the second page still calls `done()`, and the position is already at the end of the first page. I keep that outcome by starting `reached` from `after`, the place where the failed query began. In the example the second query has `after` equal to "p100", so an error delivers the first page and then saves "p100". If the failed page had already brought in a few results, they are delivered as well, and the next reading meets them again as repeats. If the very first query fails, `reached` is the position the reading started from, so writing it back changes nothing.

On a complete page, `reached` becomes `fin.last` when that is not empty. When an archive has nothing new, `fin.last` may be empty and `reached` keeps the value of `after`. If both are empty, as with an account that has never had a message, nothing is written, which matches the present condition on `fin.last`. The test for `local_` stays beside the write for the same reason as before.

I considered delivering each page as it arrives, which would let the position move forward page by page. It would also turn one offline event into several, and the comment on `deliverOfflineBatch` says that a long absence should cause one unread update. Storing each page silently and notifying at the end would avoid that, but messages could then sit in the store without ever being announced if the reading broke off. The price of my choice is that an interrupted long reading starts over, which I accept because nothing is lost.

Another option is to pass the final position to `done` and let each caller save it. That would change the signature of `readArchive`, which is declared in the header, and both callers would need the same lines for the key and the write. Keeping the write inside `readArchive` leaves the declaration alone and keeps the rule about the order in one function.

`done` for the account's own archive also sends presence and calls `joinRooms`, which starts the room readings before the account's position is written. That is harmless, because each room uses its own key and its own batch. Notifications are posted to the main queue and never run inside the call that caused them, so no listener can sign the user out between `done()` and the write.

A test should answer the first page as incomplete, drop the connection before the second reply, reconnect, and check that the new query starts from the old position and that the messages of the first page arrive exactly once. The same scenario is worth running for a room. A second test should answer the second page with an error and check that the first page is delivered and that the next reading starts after it. A third should complete two pages normally, and expect a single offline event and the last id of the second page as the position.

@@ -480,6 +480,11 @@
 
 // ---- Archive ----
 
+// Reads an archive page by page into batch, from the entry behind after, and calls done once at
+// the end. done must store the batch before it returns: the archive position is saved right
+// after it, and what lies before that position is never asked for again. A reading that is cut
+// short by the end of its session calls nothing and saves nothing, so the next session starts
+// where this one did.
 void StropheImClient::readArchive(const std::string& archiveJid, std::string after, std::shared_ptr<std::vector<ImMessagePtr>> batch,
                                   std::function<void()> done) {
   const std::string queryId = "a" + std::to_string(++nextId_);
@@ -488,30 +493,41 @@
   archiveQueries_[queryId] = batch;
   archiveOf_[queryId] = archiveJid;
   std::weak_ptr<StropheImClient> weak = weak_from_this();
-  sendIq(stanzas::archiveQuery(archiveJid, queryId, after, kArchivePage), [weak, queryId, archiveJid, batch, done](const XmlNode& reply) {
+  const uint64_t generation = generation_;
+  sendIq(stanzas::archiveQuery(archiveJid, queryId, after, kArchivePage),
+         [weak, generation, queryId, archiveJid, after, batch, done](const XmlNode& reply) {
     auto self = weak.lock();
     if (!self) return;
     self->archiveQueries_.erase(queryId);
     self->archiveOf_.erase(queryId);
+    // A generation_ that changed in the meantime means this reply belongs to an earlier session.
+    // Its batch is dropped, so the position must stay where it was.
+    if (generation != self->generation_) return;
+    // How far the batch is known to be whole. A failed query adds nothing to that: everything up
+    // to its own start came with the pages before it.
+    std::string reached = after;
+    if (reply.attr("type") == "error") {
+      // A failed query still ends the reading, so the caller goes on with the pages that did
+      // arrive instead of waiting forever.
+      QKL_LOG_WARNING("chat archive query failed");
+    } else {
+      const auto fin = stanzas::archiveFin(reply);
+      if (!fin.complete) {
+        // The next page starts after the last entry of this one and adds to the same batch, under
+        // a new query id. The position is not saved yet, as the batch is still in memory only.
+        self->readArchive(archiveJid, fin.last, batch, done);
+        return;
+      }
+      if (!fin.last.empty()) reached = fin.last;
+    }
+    done();
+    // Only now is the batch in the store. If the program ends before this write, the next reading
+    // brings the same messages again and they are dropped as repeats.
+    if (reached.empty() || !self->local_) return;
     // The own archive is saved under the bare JID, the same key syncArchives uses to look up where
     // to start.
     const std::string key = archiveJid.empty() ? self->bareJid(self->username_) : archiveJid;
-    if (reply.attr("type") == "error") {
-      QKL_LOG_WARNING("chat archive query failed");
-      // A failed query still ends the reading, so the caller goes on with the pages that did
-      // arrive instead of waiting forever.
-      done();
-      return;
-    }
-    const auto fin = stanzas::archiveFin(reply);
-    if (!fin.last.empty() && self->local_) self->local_->store().setArchivePosition(key, fin.last);
-    if (!fin.complete) {
-      // The next page starts after the last entry of this one and adds to the same batch, under a
-      // new query id.
-      self->readArchive(archiveJid, fin.last, batch, done);
-    } else {
-      done();
-    }
+    self->local_->store().setArchivePosition(key, reached);
   });
 }
 
@@ -520,12 +536,11 @@
 void StropheImClient::syncArchives() {
   auto batch = std::make_shared<std::vector<ImMessagePtr>>();
   std::weak_ptr<StropheImClient> weak = weak_from_this();
-  const uint64_t generation = generation_;
-  readArchive("", local_->store().archivePosition(bareJid(username_)), batch, [weak, batch, generation] {
+  readArchive("", local_->store().archivePosition(bareJid(username_)), batch, [weak, batch] {
     auto self = weak.lock();
-    // A generation_ that changed in the meantime means this reply belongs to an earlier session,
-    // which must not send presence on the present connection.
-    if (!self || generation != self->generation_) return;
+    // readArchive calls back only in the session that asked, so an earlier session can't send
+    // presence on the present connection.
+    if (!self) return;
     self->deliverOfflineBatch(*batch);
     // Now available: what the server kept offline is in the archive already, and is dropped as
     // a repeat.
@@ -535,7 +550,9 @@
 }
 
 // Stores a batch read from an archive and reports it in one notification, so a long absence causes
-// one unread update rather than one for each message.
+// one unread update rather than one for each message. The archive position is saved once this
+// returns, so what is kept of the batch has to be in the store by then. The batch can repeat
+// messages that are stored already; these are skipped.
 void StropheImClient::deliverOfflineBatch(const std::vector<ImMessagePtr>& batch) {
   std::vector<ImMessagePtr> commands;
   std::vector<ImMessagePtr> messages;
@@ -576,12 +593,11 @@
     connection_->send(stanzas::joinRoom(roomJid(group->groupId) + "/" + username_));
     auto batch = std::make_shared<std::vector<ImMessagePtr>>();
     std::weak_ptr<StropheImClient> weak = weak_from_this();
-    const uint64_t generation = generation_;
     // The room's archive fills in what was said while this client was away. Each room has its own
-    // batch and is delivered as soon as its own reading ends.
-    readArchive(roomJid(group->groupId), local_->store().archivePosition(roomJid(group->groupId)), batch, [weak, batch, generation] {
-      auto self = weak.lock();
-      if (self && generation == self->generation_) self->deliverOfflineBatch(*batch);
+    // batch and is delivered as soon as its own reading ends. A reading cut short by the end of
+    // the session delivers nothing and is repeated from the same position.
+    readArchive(roomJid(group->groupId), local_->store().archivePosition(roomJid(group->groupId)), batch, [weak, batch] {
+      if (auto self = weak.lock()) self->deliverOfflineBatch(*batch);
     });
   }
 }
